Some checks in the data input tests pass even when what they claim has not happened. The test for a file without data says its cache is written once, yet it also passes if no cache output line appears. The test for a cache with too many data accepts the digits 20 inside any longer number as the limit. The series comparison says that both noise and test wave reach column 1, yet either one satisfies it. These checks should fail in such cases, so that a regression there is noticed.

The weakest check is the one in the test for a file without data. It searches the console for the cache output line, starting one position after the place where the same search first finds it. If the line is absent, the inner `find` returns `std::string::npos`, and adding 1 wraps that value to 0. The outer search then starts at the beginning, finds nothing, and the expectation of `npos` holds. The check therefore means "at most once", while its message says "written once, by the first read".

With an empty console, for example, the present lines evaluate `find(written, 0)`, get `npos` and pass. The text I want to count is `>output UNformatted data file: empty.unf`, and a plain count of occurrences gives 0 there, which an expectation of exactly 1 rejects. I make that demand of the run log, because a formatted read probably always lists its cache output there, whereas I am not sure that the line also reaches the console. For the console I keep the present strength and state it openly as at most one occurrence.

I read the run log with `r.written("run.dat")` rather than `r.log()`. The latter asks the context for unit 7, and by this point `DATA_INP` has ended in a planned stop, which may have closed that unit. `written` only flushes the units that are still open and then reads the file by name, so it works in both situations. The count covers the whole log of this run, that is, the first read that fills `empty.unf` and the later attempt on the file without data. A second output line would push it to 2 and fail.

The cache with too many data has a different weakness. After the end of the cache input, the test looks for the two characters `20` anywhere in the rest of the console. The limit is indeed 20, but a date such as `2026` or a count such as `120` satisfies that search just as well. A refusal that names the file and forgets the limit could therefore pass if some other number happens to follow. What is wanted is 20 as a number of its own, with no digit directly before or after it.

I considered matching the full sentence of the refusal instead, which would be stricter. That would tie the test to wording it does not pin down today, and I would be guessing at the layout. Checking the neighbouring characters keeps the test independent of the phrasing: for `2026` the old search succeeds and the new one does not, while `20 data` satisfies both. The start and the end of the text need care, since a number there has no neighbour on one side.

The same test passes the result of `find` straight to `substr`. If the end line of the cache input is missing, `substr` throws `std::out_of_range` and the test dies with an exception that says nothing about the console. I assert the position first and print the console on failure. This does not change what passes, but it makes the failure readable.

In the series comparison, the comment says that the noise and the test wave reached column 1, but the only check on that column is that datum 1 differs from 100.125. The wave has an amplitude of 10 and contributes 10 cos 0 at the origin, so the wave alone gives 110.125 and passes, and noise alone passes as well. Comparing `placed` with `merged` does not help if both paths lose the same contribution. I add that the value differs from 110.125, which requires the noise, and that it lies within 4 of 110.125, which requires the wave. The noise has a sigma of 0.5, so 4 is eight sigma and still well below the amplitude of 10.

The counting and the whole-number search go into two small helpers in the test file's own namespace, ahead of the first test. The existing inequality with 100.125 stays, although the new bound implies it. The program itself needs no change. What remains to confirm is that the cache output line appears exactly once in the run log and that the refusal prints its limit as a plain 20; I expect both from what these tests already claim.

@@ -48,6 +48,23 @@
 bool has_line_starting(const std::string& text, const std::string& start) {
   for (const std::string& l : test::lines_of(text))
     if (l.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// How many times part occurs in text; 0 when it is missing, so that a check of the count also
+// notices a line that was never written.
+int32_t count_of(const std::string& text, const std::string& part) {
+  int32_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// True when text holds number on its own and not inside a longer run of digits: 20 is found in
+// "20 data", but not in "2026" or "120".
+bool has_whole_number(const std::string& text, const std::string& number) {
+  const auto digit_at = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + number.size())) return true;
   return false;
 }
 
@@ -389,7 +406,12 @@
   EXPECT_NE(r.console().find("stop execution, time used:"), std::string::npos);
   const std::string console = r.console();
   const std::string written = ">output UNformatted data file: empty.unf";
-  EXPECT_EQ(console.find(written, console.find(written) + 1), std::string::npos) << "written once, by the first read";
+  // The run log covers both reads and must list the cache output exactly once. It is read by its
+  // name, since the stop may have closed its unit.
+  const std::string log = r.written("run.dat");
+  EXPECT_EQ(count_of(log, written), 1) << "written once, by the first read\n" << log;
+  // The console may not show a second output either.
+  EXPECT_LE(count_of(console, written), 1) << console;
   // The earlier cache is kept byte for byte.
   EXPECT_EQ(r.written("empty.unf"), earlier_cache);
 }
@@ -410,9 +432,13 @@
   const std::string console = r.console();
   // The message is looked for only after the cache input ends, so the refusal, not the read, must
   // name big.dat and 20.
-  const std::string after = console.substr(console.find("> end UNformatted input"));
+  const std::size_t end_of_input = console.find("> end UNformatted input");
+  ASSERT_NE(end_of_input, std::string::npos) << console;
+  const std::string after = console.substr(end_of_input);
   EXPECT_NE(after.find("big.dat"), std::string::npos) << console;
-  EXPECT_NE(after.find("20"), std::string::npos) << console;
+  // The limit must stand as a number of its own: a year or a longer count with these digits in it
+  // does not name it.
+  EXPECT_TRUE(has_whole_number(after, "20")) << console;
   EXPECT_NE(console.find("stop execution, time used:"), std::string::npos);
 }
 
@@ -502,8 +528,12 @@
   EXPECT_EQ(placed.block_windows, merged.block_windows);
   EXPECT_EQ(placed.file_blocks, merged.file_blocks);
   EXPECT_EQ(st_place.com.t_origin, st.com.t_origin);
-  // The noise and the test wave reached column 1, the combination column 2.
+  // The noise and the test wave reached column 1, the combination column 2. Datum 1 lies at the
+  // origin, where the wave alone gives 100.125 + 10 cos 0 = 110.125. The noise of sigma 0.5 moves
+  // the value off that, but by much less than the amplitude of the wave.
   EXPECT_NE(placed.y(1, 1), 100.125F);
+  EXPECT_NE(placed.y(1, 1), 110.125F);
+  EXPECT_NEAR(placed.y(1, 1), 110.125, 4.0);
   EXPECT_GT(placed.y(2, 2), 45.0F);  // 0.5 * (103.125 + noise + wave) + 0.25 * 1.5
   EXPECT_LT(placed.y(2, 2), 60.0F);
   EXPECT_GT(placed.y(73, 2), 9.0F);  // 0.1 * (0.5 * (200.75 + noise + wave) + 0.25 * 0.25)
